The line-selection and shifted-key tests each spell out the same pair of checks: the stored selection area, then the caret position. State that pair once for both tests, so the two cannot drift apart. What they verify must stay the same, and a failure must still print both values.

Both table loops end by comparing `Log->SelRect()` with `CharRect(C.Expected)` and `Log->CaretPos()` with `CharPoint(C.Caret)`. The two lines are identical in each loop, including the conversions from plain numbers. They express one idea, namely where the selection and the caret end up after an operation. If someone later sharpens one copy, nothing reminds them to change the other.

I put the pair into a small function, `ExpectSelection`, next to `None` at the top of the anonymous namespace. It takes the control as `const TLog&`, because `SelRect` and `CaretPos` are both const, and it takes plain `TRect` and `TPoint` values, so the tables keep their short form. A method on `LogFixture` would also work, but that fixture is shared with the mouse and clipboard tests, and the need here is local. The `ColumnSelect` check stays in the key test, because the line-selection loop does not compare the column flag and its table would have to gain a field for it.

Take a case that expects the area {0, 2, 0, 5} and the caret {0, 5}. Today the loop compares `SelRect()` with `CharRect(0, 2, 0, 5)` and `CaretPos()` with `CharPoint(0, 5)`. With the helper the same two comparisons run in the same order on the same values. If the caret were at (0, 4) instead, the first check would pass and the second would fail and print both points, before and after alike. Both remain `EXPECT_EQ`, so a wrong area does not hide a wrong caret.

The one difference is where a failure is reported: the line number now points into the helper instead of the loop. The line-selection loop already has a `SCOPED_TRACE` that names the anchor and the line, so its failing case stays identifiable. The key loop needs a trace too; it probably has one, and I will check that. The helper's comment states this requirement for future callers. No new case is needed, since the existing tables exercise the helper.

@@ -10,6 +10,13 @@
 // What SelRect returns when nothing is selected; the tests take Top >= 0 as the sign of a
 // selection.
 const TRect None{-1, -1, -1, -1};
+
+// Checks where the selected area and the caret ended up. A failure is reported at these lines, so
+// call it under a SCOPED_TRACE that names the case.
+void ExpectSelection(const TLog& Log, const TRect& Area, const TPoint& Caret) {
+  EXPECT_EQ(Log.SelRect(), CharRect(Area));
+  EXPECT_EQ(Log.CaretPos(), CharPoint(Caret));
+}
 
 TEST_F(LogFixture, PositionsAreClampedIntoTheTextAndOutsideColumnModeOntoCharacters) {
   // In cells, the first line has "a" at 0, a tab up to 8 and "b" at 8, so it is 9 wide. In the
@@ -146,8 +153,7 @@
     SCOPED_TRACE(::testing::Message() << "anchor " << C.Anchor << " to line " << C.Line);
     Log->SetAnchor(CharPoint(C.Anchor));
     Log->ExtendLineSelectionTo(C.Line, false);
-    EXPECT_EQ(Log->SelRect(), CharRect(C.Expected));
-    EXPECT_EQ(Log->CaretPos(), CharPoint(C.Caret));
+    ExpectSelection(*Log, C.Expected, C.Caret);
   }
 }
 
@@ -193,8 +199,7 @@
     // anchor to Start.
     Log->ChangeCaretPos(CharX(C.Start.X), C.Start.Y, false);
     for (const auto& K : C.Keys) EXPECT_TRUE(WS.KeyDown(*Form, K.Key, K.Shift));
-    EXPECT_EQ(Log->SelRect(), CharRect(C.Expected));
-    EXPECT_EQ(Log->CaretPos(), CharPoint(C.Caret));
+    ExpectSelection(*Log, C.Expected, C.Caret);
     EXPECT_EQ(Log->ColumnSelect(), C.Column);
   }
 }
